When typing a line, the only ways to correct a mistake are to backspace one character at a time or to drop the whole line. Ctrl-W should delete the last word and any blanks after it, also in an editable default. Single-key prompts stay as they are.

In lineKey, codes 8 and 127 go to deleteLast, which handles one key's worth of deletion. Code 23, which is Ctrl-W, has no rule of its own. It falls through to the editable-default check, where it counts as typing: with prefillMode at 1 it meets the condition, because only 13, blank and 3 are excepted. So a caller who presses Ctrl-W on a default of "New York" loses the default, although the key itself adds no text.

I want Ctrl-W to sit directly after the backspace rule and before that check, so that it edits a default instead of replacing it. "New York" then becomes "New ". The new function calls deleteLast once per character, first over trailing blanks and then over the word. That way the local screen and the caller's terminal get the same erasing for each character that repeated backspaces give them. Cutting inputText in one step would need a separate eraseBack call for the output on both sides, and I would have to keep that output matched to the backspace.

With "hello world" the result is "hello ", and "hello world" followed by two blanks also gives "hello ". A lone "hello" gives an empty line. On an empty line neither loop runs, and the function returns Next::prompt without deleting anything. A word here is whatever lies between blanks, so an entry without blanks, such as a file name, goes completely.

The wordLength count needs care. It probably tells the word wrap how much to carry to the next line, and a tab's blanks are probably not counted in it, so subtracting one per deleted character could leave a stale value. After Ctrl-W the line is either empty or ends in a blank, so zero is always the right count and I set it explicitly.

Tests should pin down the three "hello" cases, the edited default, and a tab between two words followed by Ctrl-W and more typing up to the wrap.

@@ -98,6 +98,18 @@
   return Next::prompt;
 }
 
+// Ctrl-W: takes back the blanks at the end of the line and the word before them, as so many
+// backspaces would.
+Next deleteLastWord(Board& b) {
+  InputState& in = b.in;
+  const std::string& t = in.inputText;
+  while (!t.empty() && t.back() == ' ') deleteLast(b);
+  while (!t.empty() && t.back() != ' ') deleteLast(b);
+  // The line is now empty or ends in a blank: no word is under way, whatever was counted before.
+  in.wordLength = 0;
+  return Next::prompt;
+}
+
 void tabToNextStop(Board& b) {
   std::string blanks(8 - b.console().screen().cursorColumn() % 8, ' ');
   printLocal(b, blanks + b.out.cursorBlock);
@@ -122,6 +134,7 @@
     return Next::wait;
   }
   if (c == 8 || c == 127) return deleteLast(b);
+  if (c == 23) return deleteLastWord(b);
   // Typing replaces an editable default; a function or cursor key is not typing.
   if (!key.extended) {
     if (in.prefillMode == 1 && c != 13 && c != ' ' && c != 3) {
